JobTask's questions about its destination list are each written out by hand. The paths, sizes and digests lists repeat one loop, the outcome queries repeat another, and failCopiesInFolders folds the list walk, the copy's state and the folder match into nested loops. Whether a null destination ends an answer or is passed over has to be read out of each body, and the sizes and digests report it as a bare 4. Please restructure this so that the treatment of null entries and the meaning of "standing" and "whole" are each stated once. Results, codes, order and log text must stay as they are.

The destination list of a task is walked in many places here, and each walk decides for itself what a null entry means. There are really two policies. The destructor, firstCopyError, anyCopyWrittenWhole, anyCopyStanding and failCopiesInFolders pass over a null entry and go on. destinationPaths, destinationSizes and destinationChecksums stop at it and report a code. Nothing in the file says that these are two deliberate policies, so a reader has to compare the bodies to find out.

The three list queries are the plainest repetition. They share the same vector, the same local code, the same null test with a break, and the same QvErrorSet before the return. They differ in only two respects: what is taken from each JobTaskPath, and the code for a null entry. That code is kQvTaskBadPath, which is 191, for the paths, and a literal 4 for the sizes and the digests. The difference is easy to miss while it sits in the middle of three nearly identical loops.

The outcome queries repeat themselves in another way. A copy is standing when its copyError is kQvNoError, and it is whole when it is standing and fWrittenWhole is set. anyCopyWrittenWhole and anyCopyStanding spell these conditions out positively, and failCopiesInFolders spells the second one out again in negated form, mixed with the null test and with failures.empty(). If the meaning of a whole copy ever gains another condition, all of these have to be found and changed together.

I want one set of small file-local helpers. FirstCopyWhere returns the first non-null copy for which a predicate holds, ForEachCopy visits each non-null copy, and AnswersOfCopies builds a list of one answer per destination and ends at a null entry with a given code. Three predicates, HasFailed, IsStanding and IsStandingWhole, name the states. FirstFailureHolding finds the folder failure that concerns a path.

I considered making these members of JobTask, but that would mean declaring them in the class header. Everything they need is public on JobTaskPath: copyError, fWrittenWhole, path, checksumText and fSize. Free functions in the unnamed namespace are therefore enough, and the class interface stays untouched. The members pass fDestinations in as an argument, so access is not a problem either.

The list helpers are templates over the list type and the callable. The existing const members already iterate fDestinations with a range-for that yields JobTaskPath pointers, so taking the list by const reference asks nothing new of it. A std::function parameter would also work, but it brings type erasure that these short loops do not need.

I do not want to fold the two null policies into one. Leaving an entry out of a list of answers would shift every later answer to the wrong destination. The job's records ask a task for its paths, digests and sizes together, and they probably match them by position. Ending with a code is the honest result there. For a question such as "does any copy stand", a missing entry simply has no say. The comment above the helpers states both policies and the reason for the difference.

destinations() is the one exception. It hands out the pointers as they are, and a null entry is copied like any other. Routing it through ForEachCopy would silently drop such entries and change the length that its callers get. I leave its loop alone and say in its comment that null entries are included, so nobody later tidies it into the wrong helper.

Take a task whose list holds a whole copy at /Volumes/A/CARD/x.mov, then a null entry, then a copy that failed with 281. Today destinationPaths returns just the first path with code 191, and destinationSizes returns one size with code 4. firstCopyError passes the whole copy and the null entry and returns 281, while anyCopyWrittenWhole returns true at the first entry. With the helpers, AnswersOfCopies pushes one answer, meets the null entry and sets 191 or 4 as it was told. FirstCopyWhere with HasFailed lands on the third entry, whose copyError is 281, and with IsStandingWhole it lands on the first.

failCopiesInFolders gains the most in readability. It now loops over copies, loops over failures inside that, skips with continue in both loops, and leaves the inner one with a break after giving the copy up. Once the search for the failure is a function of its own, the body reads straight down: skip a copy that does not stand whole, find the failure, log if the copy already has its final name, give it up. An empty failures vector returns false before any copy is looked at, which is the result it gives today.

The choice among several failures has to stay exactly as it is. Today the first matching failure in vector order decides the systemError and the folder in the log line. With failures for /Volumes/A with errno 5 and then for /Volumes/A/CARD with errno 28, the copy at /Volumes/A/CARD/x.mov is given up with 281 and errno 5. FirstFailureHolding walks in the same order and returns the same first match, so the copy still gets errno 5. Preferring the nearest folder could be argued for, but it would change what users read, and that is a separate decision.

The order of the atomic reads also deserves care, because workers write these fields while others ask. anyCopyWrittenWhole reads copyError before fWrittenWhole, and IsStandingWhole keeps that order through the short-circuit. In firstCopyError the error is read once for the test and once for the result, as it is now. JobTaskPath keeps a copy's first failure, so the second read cannot come back as 0.

In the destructor the change is only one of form. Each non-null destination still has closeDescriptor called on it and then closeFolder, before the source and the integrity path are closed. The lambda runs synchronously inside the destructor body, so capturing this is safe there.

Tests should pin the parts that a later edit could blur. One case needs a list with a null entry in the middle, checking 191 for the paths and 4 for the sizes and digests, each with the answers before the gap, and checking that the outcome queries look past it. Another should give failCopiesInFolders two matching failures and expect the first one's systemError. A third should use a failed folder /Volumes/A and a copy under /Volumes/AB, which must keep standing because RestBelowBase matches only on a component boundary. The last should pass no failures and expect false with no copy touched.

@@ -34,6 +34,84 @@
 namespace {
 
 using CharPointer = std::unique_ptr<char, decltype(&free)>;
+
+// ---- Walking a task's destinations ----
+//
+// What a null entry of the destination list means is decided by these templates. A question about
+// the copies, or something done to each of them, passes over a null entry (FirstCopyWhere,
+// ForEachCopy). A list of answers, one per destination, ends at it with a code (AnswersOfCopies):
+// an answer left out would shift every later one to the wrong destination.
+
+// The code of the sizes and of the digests for a null destination; the paths give kQvTaskBadPath.
+constexpr QvError kNullDestinationMeasured = 4;
+
+// The first copy, in list order, for which `wanted(copy)` holds; null when there is none.
+template <typename Copies, typename Wanted>
+JobTaskPath* FirstCopyWhere(const Copies& copies, const Wanted& wanted)
+{
+    for (JobTaskPath* copy : copies)
+        if (copy != nullptr && wanted(*copy))
+            return copy;
+    return nullptr;
+}
+
+// Calls `visit(copy)` for each copy, in list order.
+template <typename Copies, typename Visit>
+void ForEachCopy(const Copies& copies, const Visit& visit)
+{
+    for (JobTaskPath* copy : copies)
+        if (copy != nullptr)
+            visit(*copy);
+}
+
+// `answer(copy)` for each destination, in list order. Stops at the first null destination: the
+// answers before it are returned, with `nullCode` in `error`.
+template <typename Value, typename Copies, typename Answer>
+std::vector<Value> AnswersOfCopies(const Copies& copies, QvError nullCode, QvError* error, const Answer& answer)
+{
+    std::vector<Value> answers;
+    QvError code = kQvNoError;
+    for (JobTaskPath* copy : copies) {
+        if (copy == nullptr) {
+            code = nullCode;
+            break;
+        }
+        answers.push_back(answer(*copy));
+    }
+    QvErrorSet(error, code);
+    return answers;
+}
+
+// ---- A copy's state ----
+
+bool HasFailed(const JobTaskPath& copy)
+{
+    return copy.copyError() != kQvNoError;
+}
+
+// Not failed, whether it is written to its end or not.
+bool IsStanding(const JobTaskPath& copy)
+{
+    return !HasFailed(copy);
+}
+
+// Not failed, and every byte of the source reached it.
+bool IsStandingWhole(const JobTaskPath& copy)
+{
+    return IsStanding(copy) && copy.fWrittenWhole.load();
+}
+
+// The first failure, in the order given, whose folder is `path` itself or has it below
+// (RestBelowBase); null when no failure concerns the path.
+const QvFolderSyncFailure* FirstFailureHolding(const std::vector<QvFolderSyncFailure>& failures,
+                                               const std::string& path)
+{
+    std::string rest;
+    for (const QvFolderSyncFailure& failure : failures)
+        if (path == failure.folder || RestBelowBase(path, failure.folder, rest))
+            return &failure;
+    return nullptr;
+}
 
 } // namespace
 
@@ -140,12 +218,10 @@
 JobTask::~JobTask()
 {
     // Descriptors the engine never got to close (a run that ended early) are not leaked.
-    for (JobTaskPath* path : fDestinations) {
-        if (path != nullptr) {
-            closeDescriptor(*path);
-            closeFolder(*path);
-        }
-    }
+    ForEachCopy(fDestinations, [this](JobTaskPath& copy) {
+        closeDescriptor(copy);
+        closeFolder(copy);
+    });
     closeDescriptor(fSource);
     closeDescriptor(fSourceIntegrity);
 }
@@ -218,54 +294,26 @@
 
 std::vector<std::string> JobTask::destinationPaths(QvError* error) const
 {
-    // Stops at the first null destination: the paths before it are returned together with the
-    // error.
-    std::vector<std::string> paths;
-    QvError code = kQvNoError;
-    for (JobTaskPath* path : fDestinations) {
-        if (path == nullptr) {
-            code = kQvTaskBadPath;
-            break;
-        }
-        paths.push_back(path->path());
-    }
-    QvErrorSet(error, code);
-    return paths;
+    return AnswersOfCopies<std::string>(fDestinations, kQvTaskBadPath, error,
+                                        [](const JobTaskPath& copy) { return copy.path(); });
 }
 
 std::vector<uint64_t> JobTask::destinationSizes(QvError* error) const
 {
-    std::vector<uint64_t> sizes;
-    QvError code = kQvNoError;
-    for (JobTaskPath* path : fDestinations) {
-        if (path == nullptr) {
-            code = 4;
-            break;
-        }
-        sizes.push_back(path->fSize.load());
-    }
-    QvErrorSet(error, code);
-    return sizes;
+    return AnswersOfCopies<uint64_t>(fDestinations, kNullDestinationMeasured, error,
+                                     [](const JobTaskPath& copy) { return copy.fSize.load(); });
 }
 
 std::vector<std::string> JobTask::destinationChecksums(QvError* error) const
 {
-    std::vector<std::string> texts;
-    QvError code = kQvNoError;
-    for (JobTaskPath* path : fDestinations) {
-        if (path == nullptr) {
-            code = 4;
-            break;
-        }
-        texts.push_back(path->checksumText());
-    }
-    QvErrorSet(error, code);
-    return texts;
+    return AnswersOfCopies<std::string>(fDestinations, kNullDestinationMeasured, error,
+                                        [](const JobTaskPath& copy) { return copy.checksumText(); });
 }
 
 std::vector<JobTaskPath*> JobTask::destinations() const
 {
-    // Copies the pointers only; the task still owns and deletes the objects.
+    // Copies the pointers only; the task still owns and deletes the objects. The list is handed out
+    // as it stands, null entries included, so it does not go through ForEachCopy.
     std::vector<JobTaskPath*> paths;
     for (JobTaskPath* path : fDestinations)
         paths.push_back(path);
@@ -341,26 +389,18 @@
 
 QvError JobTask::firstCopyError() const
 {
-    for (JobTaskPath* destination : fDestinations)
-        if (destination != nullptr && destination->copyError() != kQvNoError)
-            return destination->copyError();
-    return kQvNoError;
+    const JobTaskPath* failed = FirstCopyWhere(fDestinations, HasFailed);
+    return failed != nullptr ? failed->copyError() : kQvNoError;
 }
 
 bool JobTask::anyCopyWrittenWhole() const
 {
-    for (JobTaskPath* destination : fDestinations)
-        if (destination != nullptr && destination->copyError() == kQvNoError && destination->fWrittenWhole.load())
-            return true;
-    return false;
+    return FirstCopyWhere(fDestinations, IsStandingWhole) != nullptr;
 }
 
 bool JobTask::anyCopyStanding() const
 {
-    for (JobTaskPath* destination : fDestinations)
-        if (destination != nullptr && destination->copyError() == kQvNoError)
-            return true;
-    return false;
+    return FirstCopyWhere(fDestinations, IsStanding) != nullptr;
 }
 
 void JobTask::giveUpWholeCopy(JobTaskPath& copy, QvError code, int systemError, QvWholeCopyGivenUp why)
@@ -377,32 +417,28 @@
 
 bool JobTask::failCopiesInFolders(const std::vector<QvFolderSyncFailure>& failures)
 {
+    if (failures.empty())
+        return false;
     bool failed = false;
-    for (JobTaskPath* copy : fDestinations) {
-        // No failures, a missing or already failed copy, or one not written whole leaves nothing
-        // to give up.
-        if (failures.empty() || copy == nullptr || copy->copyError() != kQvNoError || !copy->fWrittenWhole.load())
-            continue;
-        const std::string path = copy->path();
-        std::string rest;
-        for (const QvFolderSyncFailure& failure : failures) {
-            // A copy matches when its path is the failed folder itself or RestBelowBase finds it
-            // under that folder.
-            if (path != failure.folder && !RestBelowBase(path, failure.folder, rest))
-                continue;
-            // Only a copy that took the card's name can lose it; one under its hidden name is told by
-            // the folder's line, once, and by the job's account of what it leaves.
-            if (copy->temporaryPath().empty())
-                log("The name of the copy '%s' may not be on the medium: its folder '%s' could not be synced (%s)",
-                    QvLogPath(path).c_str(), QvLogPath(failure.folder).c_str(), strerror(failure.systemError));
-            giveUpWholeCopy(*copy, kQvTaskDestinationWriteFailed, failure.systemError,
-                            QvWholeCopyGivenUp::kFolderNotSynced);
-            failed = true;
-            // One matching failure is enough to give the copy up; further ones would only fail it
-            // again.
-            break;
-        }
-    }
+    ForEachCopy(fDestinations, [&](JobTaskPath& copy) {
+        // A copy that failed already, or was not written whole, leaves nothing to give up.
+        if (!IsStandingWhole(copy))
+            return;
+        // One matching failure is enough to give the copy up; further ones would only fail it
+        // again.
+        const std::string path = copy.path();
+        const QvFolderSyncFailure* failure = FirstFailureHolding(failures, path);
+        if (failure == nullptr)
+            return;
+        // Only a copy that took the card's name can lose it; one under its hidden name is told by
+        // the folder's line, once, and by the job's account of what it leaves.
+        if (copy.temporaryPath().empty())
+            log("The name of the copy '%s' may not be on the medium: its folder '%s' could not be synced (%s)",
+                QvLogPath(path).c_str(), QvLogPath(failure->folder).c_str(), strerror(failure->systemError));
+        giveUpWholeCopy(copy, kQvTaskDestinationWriteFailed, failure->systemError,
+                        QvWholeCopyGivenUp::kFolderNotSynced);
+        failed = true;
+    });
     return failed;
 }
 
